The impact file tests repeat themselves where they should agree. The steps that catch the loader's fatal error and compare its message and reason are written out twice. The German overflow message is spelled three times, split around a hexadecimal escape. The values of the numbered records are worked out once for the file text and again for the expectation. Please state each of these once, so that a future correction cannot miss a copy. The same inputs, messages, reasons and record values must still be checked. A bad-file case that raises no error should no longer keep the later cases from running.

The tests for `loadImpactFile` that end in a fatal error follow one pattern: call the loader through `fatalErrorOf`, assert that there is an error, compare `what()` with the expected message, and compare `reason` with the expected reason. This sequence stands in the loop of `EndsTheProgramOnABadFile` and again in `EndsTheProgramWithoutTheFile`. The two copies differ only in the values they expect, so they belong in one member function of the fixture.

The table of bad files has a similar problem with its messages. The overflow message appears three times, each time as `"\xDC"` followed by `"berlauf"` on the next line, because a hexadecimal escape would otherwise take in the letter `b`. The end-of-file message also appears three times, and the out-of-range message needs the same kind of split after `\xDF`. These fragments take up a good part of the table and hide what distinguishes the cases, namely the content and the reason.

The third repetition is in the numbered records. `numberedRecords` writes the designation and the numbers k to k + 3 as text, while the test of the count builds the expected `Record` from `designation(c.records)` and k, k + 1, k + 2 and k + 3. Both places encode the same numbering rule. If someone changes the spacing of the numbers in one of them, the test fails for a reason that has nothing to do with the loader.

For the numbering I let a function `numberedRecord` return the `Record` for a given k, and have `numberedRecords` turn those records into text. The count test then passes `numberedRecord(c.records)` straight to `expectRecord`. The separate `designation` function has no purpose after that, since the letter is a member of the record.

The text of the files must not change, and it does not. For a count of 2, the present inner loop appends 1, 2, 3 and 4 to `R1` and then 2, 3, 4 and 5 to `R2`, which gives `R1,1,2,3,4` and `R2,2,3,4,5`, each followed by a carriage return and a line feed. The new function yields the record `{"R2", 2, 3, 4, 5}`, and its members are written in the order day, hour, minute, angle, so the second line is again `R2,2,3,4,5`.

One detail matters here: the members of `Record` are `float`, and `std::to_string` of a `float` would print `2.000000`. The loader would probably read that as the same value, but the file would no longer be what the comment promises. I therefore convert each number to `int` before printing it. The largest number in use is 26, from record 23, so the conversion is exact in both directions.

Deriving the text and the expectation from one function could look like a weaker check, so I considered that. The loader still has to parse the text and store each value in the right table at the right index, and `expectRecord` still compares all five fields exactly. Neighbouring records still differ in each field. What disappears is only the chance that the two sides of the test disagree about the numbering.

For the messages I considered using the constants that the program declares. `common/fatal_error.h` has `overflowMessage` and `fileNotFound`, and `impact/impact_file.h` has `impactFileName`. Using them would shorten the tests further, but a changed spelling in those headers would then change the expectation with it, and the tests would pass. The literals pin the text that the user sees, so I keep them as literals in the test and name them once. A comment says that this is deliberate, because otherwise the next reader would be tempted to replace them.

The file name gets the same treatment. It is written out in `load`, in the loop over the bad files and in the expected path of the missing-file test. A constant `fileName` serves these places, and a small `writeFile` in the fixture covers the two that write the file. The comment that the file has to be in the folder of `screen_` before the loader runs moves to `writeFile`, because it applies to both users.

The shared check does not write any file itself. `expectFatalError` runs the loader on the folder as it stands, since the missing-file test depends on nothing having been written. The bad-file loop calls `writeFile` first and then the check. A version that took the content as a parameter would need an optional or a special value for the missing file, which is more machinery than one extra call in the loop.

Moving `ASSERT_TRUE(error)` into a member function has one effect. Today, when a case in the loop ends without an error, the assertion returns from the whole test and the remaining cases do not run. Inside `expectFatalError` it returns only from that function, so the test is still marked as failed, but the loop goes on to the next case. The dereference of `error` remains protected, because it follows the assertion in the same function. I prefer this result, since the cases are independent files and one failure should not hide another.

A failure now reports a line inside the fixture rather than a line in the test. In the loop, `SCOPED_TRACE(c.name)` remains around the call, so the output still names the case, for example "a day too large". The missing-file test makes a single call, so the name of the test is enough to find it. No further trace is needed.

As an example, take the case with the day `1e39`. Today its expected message is assembled in the table from the two literals and compared with `EXPECT_STREQ`, and its reason is "1e39 is too large for single precision". With the new lines the row holds `overflowText`, which consists of the same two literals, and `expectFatalError` compares it with the same macro and the same reason. I keep the message parameter as `const char*` so that `EXPECT_STREQ` still applies.

No new test is needed, because the tests are themselves what changes. What has to be confirmed is that the suite builds without warnings and that the same cases pass. It is also worth breaking one expected reason temporarily, to see that the failure output names the case. The comment above the table loses its sentence about the split messages, since the explanation now stands beside the constants, where the split literals are.

@@ -23,24 +23,41 @@
     float day, hour, minute, angle;
 };
 
+// The file name and the messages are written out here on purpose, not taken from the program's
+// headers: a change of one there has to fail a test.
+constexpr const char* fileName = "MOONSCOP.SL9";
+constexpr const char* endOfFileText = "Eingabe nach Dateiende";
+// Split after \xDF and \xDC because a hexadecimal escape would take in the "e" or "b" that
+// follows.
+constexpr const char* outOfRangeText =
+    "Index au\xDF"
+    "erhalb des Bereichs";
+constexpr const char* overflowText =
+    "\xDC"
+    "berlauf";
+
 // The comma inside the quotes does not part fields, so the first line holds two. With h3, h4, the
 // count, h6 to h8 and h9 that makes nine.
 std::string headerWithCount(const std::string& count) {
     return "Comet,\"Impacts, July 1994\"\r\nh3\r\nh4\r\n" + count + "\r\nh6,h7,h8\r\nh9\r\n";
 }
 
-std::string designation(int k) {
-    return std::string(1, 'R') + std::to_string(k);
-}
-
-// Records numbered from 1: the designation of record k is "R<k>", its numbers k, k+1 ....
+// Record k of a numbered file: its designation is "R<k>", its numbers are k, k+1 .... Neighbouring
+// records differ in each field, so one stored at the wrong index shows up.
+Record numberedRecord(int k) {
+    const float first = float(k);
+    return {std::string(1, 'R') + std::to_string(k), first, first + 1, first + 2, first + 3};
+}
+
+// The text of the records 1 to count.
 std::string numberedRecords(int count) {
-    // Record 2, for example, becomes "R2,2,3,4,5". Neighbouring records differ in each field, so
-    // one stored at the wrong index shows up.
+    // Record 2, for example, becomes "R2,2,3,4,5". The numbers are whole and written as such.
     std::string records;
     for (int k = 1; k <= count; ++k) {
-        records += designation(k);
-        for (int n = k; n <= k + 3; ++n) records.append(1, ',').append(std::to_string(n));
+        const Record record = numberedRecord(k);
+        records += record.letter;
+        for (float number : {record.day, record.hour, record.minute, record.angle})
+            records.append(1, ',').append(std::to_string(int(number)));
         records += "\r\n";
     }
     return records;
@@ -50,10 +67,21 @@
 protected:
     LoadImpactFile() { initialiseState(s_); }
 
+    // The file has to be in the folder screen_ was built with before the loader runs.
+    void writeFile(const std::string& content) { folder_.write(fileName, content); }
+
     void load(const std::string& content) {
-        // The file has to be in the folder screen_ was built with before the loader runs.
-        folder_.write("MOONSCOP.SL9", content);
+        writeFile(content);
         loadImpactFile(s_, screen_);
+    }
+
+    // Runs the loader on the folder as it stands, with or without a file, and expects it to end
+    // in this fatal error.
+    void expectFatalError(const char* message, const std::string& reason) {
+        const std::optional<FatalError> error = fatalErrorOf([&] { loadImpactFile(s_, screen_); });
+        ASSERT_TRUE(error);
+        EXPECT_STREQ(error->what(), message);
+        EXPECT_EQ(error->reason, reason);
     }
 
     // Records count from 1, as in the program's arrays. The numbers are compared exactly, as
@@ -102,10 +130,7 @@
         initialiseState(s_);
         // The file ends right after the records: one field more would be past its end.
         load(headerWithCount(c.count) + numberedRecords(c.records));
-        if (c.records > 0) {
-            const float k = float(c.records);
-            expectRecord(c.records, {designation(c.records), k, k + 1, k + 2, k + 3});
-        }
+        if (c.records > 0) expectRecord(c.records, numberedRecord(c.records));
         // The entry after the last record must still be as initialised. With 22 records the table
         // is full and there is no such entry.
         if (c.records < 22) expectRecord(c.records + 1, {"", 0, 0, 0, 0});
@@ -120,42 +145,30 @@
         const char* reason;  // on standard error only
     };
     // The field counts in the reasons follow from the layout: 22 whole records make 9 + 22 * 5 =
-    // 119 fields, and one record plus four fields makes 9 + 5 + 4 = 18. The messages are split
-    // after \xDF and \xDC because a hexadecimal escape would take in the "e" or "b" that follows.
-    // The days and hours in the last two cases fit in single precision, whose limit is near
-    // 3.4e38; only the moment worked out from them does not.
+    // 119 fields, and one record plus four fields makes 9 + 5 + 4 = 18. The days and hours in the
+    // last two cases fit in single precision, whose limit is near 3.4e38; only the moment worked
+    // out from them does not.
     const Case cases[] = {
-        {"a count of 23", headerWithCount("23") + numberedRecords(23),
-         "Index au\xDF"
-         "erhalb des Bereichs",
+        {"a count of 23", headerWithCount("23") + numberedRecords(23), outOfRangeText,
          "the count 23 asks for more than the 22 records"},
         {"a count of 23 over 22 records", headerWithCount("23") + numberedRecords(22),
-         "Eingabe nach Dateiende", "the file ends after 119 fields"},
-        {"a record short", headerWithCount("2") + "A,16,20,11,70\r\nB,17,2,50",
-         "Eingabe nach Dateiende", "the file ends after 18 fields"},
-        {"a header short", "h1\r\nh2\r\nh3\r\nh4\r\n1\r\nh6\r\n", "Eingabe nach Dateiende",
+         endOfFileText, "the file ends after 119 fields"},
+        {"a record short", headerWithCount("2") + "A,16,20,11,70\r\nB,17,2,50", endOfFileText,
+         "the file ends after 18 fields"},
+        {"a header short", "h1\r\nh2\r\nh3\r\nh4\r\n1\r\nh6\r\n", endOfFileText,
          "the file ends after 6 fields"},
-        {"a day too large", headerWithCount("1") + "A,1e39,20,11,70\r\n",
-         "\xDC"
-         "berlauf",
+        {"a day too large", headerWithCount("1") + "A,1e39,20,11,70\r\n", overflowText,
          "1e39 is too large for single precision"},
         {"a day whose moment overflows",
-         headerWithCount("2") + "A,16,20,11,70\r\nB,2e36,2,50,0\r\n",
-         "\xDC"
-         "berlauf",
+         headerWithCount("2") + "A,16,20,11,70\r\nB,2e36,2,50,0\r\n", overflowText,
          "the moment of the record is beyond single precision"},
         {"an hour whose moment overflows", headerWithCount("1") + "A,16,-4.1e37,11,70\r\n",
-         "\xDC"
-         "berlauf",
-         "the moment of the record is beyond single precision"},
+         overflowText, "the moment of the record is beyond single precision"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder_.write("MOONSCOP.SL9", c.content);
-        const std::optional<FatalError> error = fatalErrorOf([&] { loadImpactFile(s_, screen_); });
-        ASSERT_TRUE(error);
-        EXPECT_STREQ(error->what(), c.message);
-        EXPECT_EQ(error->reason, c.reason);
+        writeFile(c.content);
+        expectFatalError(c.message, c.reason);
     }
 }
 
@@ -170,11 +183,8 @@
 TEST_F(LoadImpactFile, EndsTheProgramWithoutTheFile) {
     // Nothing has been written to the folder, so opening the file fails and the reason carries the
     // full path and the system's text.
-    const std::optional<FatalError> error = fatalErrorOf([&] { loadImpactFile(s_, screen_); });
-    ASSERT_TRUE(error);
-    EXPECT_STREQ(error->what(), "Datei nicht gefunden");
-    EXPECT_EQ(error->reason,
-              (folder_.path() / "MOONSCOP.SL9").string() + ": No such file or directory");
+    expectFatalError("Datei nicht gefunden",
+                     (folder_.path() / fileName).string() + ": No such file or directory");
 }
 
 TEST_F(LoadImpactFile, ShiftsTheLaterFieldsAfterACommaAtALineEnd) {
